A print batch may redirect its output with an explicit standard output handle, as in `type label.zpl 1> LPT1`. The command interpreter treats this exactly like `type label.zpl > LPT1`, but `parseBatchCopy` gives no copy for it, so a valid print batch is refused. Please accept the `1>` spelling and return the same source and destination as for the plain arrow. The digit counts as a handle only where the interpreter would read it so: a file name that ends in 1, as in `label1>LPT1`, must keep its digit. Batches that are accepted today must give the same result.

`parseBatchCopy` takes the text after the verb, finds the first `>` with `indexOf`, and treats everything before that arrow as the source name and everything after it as the destination. Both sides are trimmed of spaces and tabs and handed to `nameOf`. The source is passed with `false` for blanks, because the documented form allows only one word or a quoted name there.

The cause of the refusal is that the split knows only the bare arrow. In command interpreter syntax a redirection can start with a handle number, and handle 1 is the standard output, which a bare `>` redirects anyway. The interpreter itself prints `1>` when it echoes a redirected command, so a line copied from a console easily has this form. The present code leaves the digit on the source side, where it looks like a second word.

With `type label.zpl 1> LPT1`, the part before the arrow is ` label.zpl 1`, which trims to `label.zpl 1`. That text holds a blank and is not quoted, so `nameOf` probably returns an empty string, as its `false` argument suggests, and the check on `copy.source.isEmpty()` then ends in `std::nullopt`. With the handle recognised, the part before the arrow becomes ` label.zpl ` and then `label.zpl`, and the result is the source `label.zpl` and the destination `LPT1`.

The handle has to be recognised before trimming, because its position relative to the arrow matters. In `type label.zpl 1 > LPT1` the digit is an ordinary second argument, since a blank separates it from the arrow. After trimming, that line and the `1>` line have the same source text, so a check inside `nameOf` could not tell them apart. It would also apply to the destination, where a trailing `1` can be a legitimate part of a path with blanks. I therefore put the test in a helper, `withoutStdoutHandle`, which works on the raw text in front of the arrow.

The other boundary is on the left of the digit. In `type label1>LPT1` the interpreter reads `label1` as the file name, because the digit is part of a longer word. The helper requires a space or tab directly before the `1`, so this line still gives the source `label1` and the destination `LPT1`. The same rule leaves `type label.zpl 11> LPT1` alone: the character before the last digit is another digit, so the text remains two words and is no valid source.

One case needs a deliberate choice: `type 1> LPT1`. Today the source is `1`, because it is the only word before the arrow. The interpreter would read a handle and find no file name, but turning an accepted batch into a refused one goes beyond this request. The helper keeps the digit when only blanks stand before it, so the result does not change. For a file that really is called `1`, the line `type 1 1> LPT1` gives the source `1` as well.

Other handles stay out. `2>` redirects the error output, so `type label.zpl 2> LPT1` does not send the label to the printer and must not become a copy. The helper looks only for `1`, so that line keeps its two words on the source side. An appending `1>>` also stays refused: the split happens at the first arrow, the second arrow remains at the start of the destination, and `isOperator` counts `>` among the characters that a name may not hold.

Finding the arrow, dropping the handle and trimming both sides now form one step, so I move them into `splitAtArrow`, which returns a small `Redirection` of two views or `std::nullopt` when there is no arrow. `parseBatchCopy` then only has to turn the two sides into names. The views still point into the caller's text, and `BatchCopy` holds its own strings, so lifetimes are not affected. The dialog, the command line tool and the batch runner all go through `parseBatchCopy`, so they accept the spelling without any work of their own.

Tests should pin down `1>` with and without a blank after the arrow, a tab before the digit, and a quoted source such as `"my label.zpl" 1> LPT1`. They should also check that `label1>LPT1` and `type 1> LPT1` keep their digit as part of the source, and that `1 >`, `11>`, `2>` and `1>>` after a file name give no copy.

@@ -6,6 +6,15 @@
 namespace etq {
 
 namespace {
+
+// The handle of the standard output. "1>" redirects the same output as a bare ">".
+constexpr QLatin1Char stdoutHandle('1');
+
+// The two sides of a redirection, without the arrow, its handle and the blanks around them.
+struct Redirection {
+    QStringView source;
+    QStringView destination;
+};
 
 // Characters with a meaning of their own on a command line; a name holding one is not a name.
 bool isOperator(QChar c) {
@@ -28,6 +37,20 @@
     return text.toString();
 }
 
+// The text before an arrow, without the handle of the standard output at its end. The digit is
+// a handle only as a word of its own that touches the arrow: "a1>" ends in a name and "a 1 >"
+// holds two words. A digit that is the only word stays, as the name.
+QStringView withoutStdoutHandle(QStringView text) {
+    if (!text.endsWith(stdoutHandle)) {
+        return text;
+    }
+    const QStringView before = text.chopped(1);
+    if (trimBlanksAndTabs(before).isEmpty() || !isSpaceOrTab(before.back())) {
+        return text;
+    }
+    return before;
+}
+
 // The non-blank lines of the text; CR LF, a lone CR and a lone LF all end a line.
 QList<QStringView> commandLines(QStringView text) {
     QList<QStringView> lines;
@@ -44,6 +67,17 @@
     return lines;
 }
 
+// Splits the text at its first arrow; a further arrow stays in the destination, which is then
+// not a name. Nothing when the text has no arrow.
+std::optional<Redirection> splitAtArrow(QStringView text) {
+    const qsizetype arrow = text.indexOf(QLatin1Char('>'));
+    if (arrow < 0) {
+        return std::nullopt;
+    }
+    return Redirection{trimBlanksAndTabs(withoutStdoutHandle(text.first(arrow))),
+                       trimBlanksAndTabs(text.sliced(arrow + 1))};
+}
+
 }  // namespace
 
 std::optional<BatchCopy> parseBatchCopy(QStringView batchText) {
@@ -57,14 +91,12 @@
         !isSpaceOrTab(line[verb.size()])) {
         return std::nullopt;
     }
-    const QStringView rest = line.sliced(verb.size());
-    const qsizetype arrow = rest.indexOf(QLatin1Char('>'));
-    if (arrow < 0) {
+    const std::optional<Redirection> redirection = splitAtArrow(line.sliced(verb.size()));
+    if (!redirection) {
         return std::nullopt;
     }
     // The destination is the rest of the line: a path may hold blanks, and no shell splits it.
-    BatchCopy copy{nameOf(trimBlanksAndTabs(rest.first(arrow)), false),
-                   nameOf(trimBlanksAndTabs(rest.sliced(arrow + 1)), true)};
+    BatchCopy copy{nameOf(redirection->source, false), nameOf(redirection->destination, true)};
     if (copy.source.isEmpty() || copy.destination.isEmpty()) {
         return std::nullopt;
     }
